The command benchmarks time making a command, processing it alone or in a sequence, and announcing it, but leave out taking the work back. Undo and redo are what users feel directly on a long history, so a slowdown there goes unnoticed today. Please measure undoing and then redoing steps, both single-command steps and ten-command sequences, for one step and for a hundred steps in a row. The cost must not depend on a document that grows with the iterations. A benchmark whose command, undo or redo fails should stop at the first failure. The existing cases keep their arguments and item counts.

The opening comment says what is measured: a command made, processed in its own transaction or inside a sequence, announced to a document, and let go. Undo and redo are absent from that list. Every processed command that changes a document leaves something behind that undo has to carry out in reverse, so its cost has two halves, and only the recording half has a number here. CmdUtils already offers UndoCommand and RedoCommand for one database, and both return an ErrorCode, so the other half can be measured through the interface the host itself provides.

To undo a step, a benchmark first has to make one in exactly the shapes that BM_NewObjectCommand uses. Today that shape is written inside the timed loop: when inSequence is 0 it calls NewObject once, otherwise it opens a SequenceContext and calls NewObject inSequence times. Copying this into a second benchmark would let the two definitions of a step drift apart, and the recording and undo figures would then stop being comparable. I therefore move it into a helper, MakeStep, which both benchmarks call. The scope of the sequence needs care, because UndoCommand returns kFailure while a sequence is open. Since the SequenceContext is a local variable of MakeStep, the sequence has ended by the time the function returns.

The move also settles how failure is handled. The present loop calls SkipWithError and carries on, although the library expects a range-based loop to be left explicitly after that call. Take the arguments 10 and 0, and suppose the third command fails. The present code notes the error, still processes the other seven commands of that sequence, and then starts on the next iteration. With the helper, MakeStep returns false right after the third command, the benchmark reports the same text, "the command failed", and the loop breaks. The observer is still detached, because break leads to the lines after the loop rather than out of the function.

For the new measurement, I time undo and redo as a pair. Timing undo alone would need a fresh step before each iteration, made either with the timer paused, which adds its own overhead to an operation this short, or from a large stock of steps built in advance. An undo followed by a redo brings the objects back to where they were, so every iteration starts from the same content and the document does not grow. The price is that one figure covers both directions, and a regression in one of them has to be separated with a profiler. I accept that for a benchmark meant to reveal a change in cost.

A single step undone and redone repeatedly says little about walking through a long history. So the second argument is the number of steps: all of them are undone, last one first, and then all are redone. With the first argument choosing a lone command or ten in a sequence, and the second choosing 1 or 100 steps, the four cases separate the cost of a step from the cost of the commands within it. UndoAndRedo holds the two loops and returns false at the first call that does not give kSuccess, so a history shorter than expected shows up as an error instead of a flattering time.

Item counts have to stay comparable. The present expression multiplies the iterations by 1 when inSequence is 0 and by inSequence otherwise, and I put that choice into CommandsIn without altering its result: arguments 0 and 0 still count 1 item per iteration, and 10 and 1 still count 10. The new benchmark multiplies by the number of steps as well. For 10 and 100, one iteration makes 100 UndoCommand calls and 100 RedoCommand calls and counts 1000 items. For 0 and 1 it makes one call of each kind and counts 1 item. A command that is undone and redone counts once, and a comment says so, because counting it twice would be an equally natural reading.

The steps are made before the timed loop, so their cost stays out of the figure. If one of them cannot be made, the function reports the error and returns before the loop begins, which the library allows.

I leave observers out of the undo cases. ProcessCommand is documented to run DoNotify, but its comment promises nothing about announcements during undo, and whether undo tells the document's observers still has to be checked. An argument for it could suggest a difference that does not exist.

No unit test goes with this, but a run should confirm a few things: none of the four new cases ends in an error, their item rates reflect 1, 100, 10 and 1000 commands per iteration, and the four existing cases keep their names and item counts. A longer minimum time should also leave the new per-iteration figures roughly steady, since the content they work on does not grow.

@@ -1,5 +1,6 @@
 // What a command costs the host by itself: made, processed in a transaction of its own or nested in a
-// sequence, announced to a document that nobody or someone observes, and let go.
+// sequence, announced to a document that nobody or someone observes, let go, and its step undone and
+// redone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,31 @@
   return command->GetItemList()->At(0);
 }
 
+// Makes one undo step: a command of its own when inSequence is 0, else that many commands in one
+// sequence. False at the first command that fails.
+bool MakeStep(IDataBase* db, int64 inSequence) {
+  if (inSequence == 0) return NewObject(db) != kInvalidUID;
+  CmdUtils::SequenceContext sequence;
+  for (int64 i = 0; i < inSequence; ++i) {
+    if (NewObject(db) == kInvalidUID) return false;
+  }
+  return true;
+}
+
+// The commands in a step that MakeStep makes.
+int64 CommandsIn(int64 inSequence) { return inSequence == 0 ? 1 : inSequence; }
+
+// Undoes that many steps, the last first, and then redoes them. False at the first failure.
+bool UndoAndRedo(IDataBase* db, int64 steps) {
+  for (int64 i = 0; i < steps; ++i) {
+    if (CmdUtils::UndoCommand(db) != kSuccess) return false;
+  }
+  for (int64 i = 0; i < steps; ++i) {
+    if (CmdUtils::RedoCommand(db) != kSuccess) return false;
+  }
+  return true;
+}
+
 // range(0): 0 each command its own undo step, else that many commands in one sequence;
 // range(1): 1 when the document has an observer of the change.
 void BM_NewObjectCommand(benchmark::State& state) {
@@ -57,17 +83,13 @@
   if (state.range(1) != 0) subject->AttachObserver(listener, IID_IPMPERSIST);
   const int64 inSequence = state.range(0);
   for (auto _ : state) {
-    if (inSequence == 0) {
-      if (NewObject(db.get()) == kInvalidUID) state.SkipWithError("the command failed");
-    } else {
-      CmdUtils::SequenceContext sequence;
-      for (int64 i = 0; i < inSequence; ++i) {
-        if (NewObject(db.get()) == kInvalidUID) state.SkipWithError("the command failed");
-      }
+    if (!MakeStep(db.get(), inSequence)) {
+      state.SkipWithError("the command failed");
+      break;
     }
   }
   if (state.range(1) != 0) subject->DetachObserver(listener, IID_IPMPERSIST);
-  state.SetItemsProcessed(state.iterations() * (inSequence == 0 ? 1 : inSequence));
+  state.SetItemsProcessed(state.iterations() * CommandsIn(inSequence));
 }
 BENCHMARK(BM_NewObjectCommand)->Args({0, 0})->Args({0, 1})->Args({10, 0})->Args({10, 1});
 
@@ -80,4 +102,27 @@
 }
 BENCHMARK(BM_CreateCommand);
 
+// range(0): the commands of a step, as for BM_NewObjectCommand; range(1): how many steps are undone and
+// then redone. An iteration leaves the document's objects as it found them, so the document does not grow.
+void BM_UndoRedoCommand(benchmark::State& state) {
+  std::unique_ptr<DataBase> db = DataBase::New(kDocBoss);
+  const int64 inSequence = state.range(0);
+  const int64 steps = state.range(1);
+  for (int64 i = 0; i < steps; ++i) {
+    if (!MakeStep(db.get(), inSequence)) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!UndoAndRedo(db.get(), steps)) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+  // A command undone and redone counts once.
+  state.SetItemsProcessed(state.iterations() * steps * CommandsIn(inSequence));
+}
+BENCHMARK(BM_UndoRedoCommand)->Args({0, 1})->Args({0, 100})->Args({10, 1})->Args({10, 100});
+
 }  // namespace
